When a unit fails because its values are refused or read back differently, the operator learns too little. If the rules refuse the values, only the first problem is told, so a row with three mistakes takes three tries to correct. Nothing says whether the unit already had the same problem before the row was applied. After a read-back that differs, nothing says which of the row's values the unit simply never took. Please tell the operator these things when the unit fails. The recorded failure message must stay as it is, and it must still be told last.

There are two failures where the code knows more than it says. The first is in `valuesToWrite`, which collects the whole list from `valueProblems` and then keeps only `problems.first()`. The second is the verify step, where `steps` holds the unit's own values, the values written and the values read back, but passes on only the message of the step's outcome.

Both gaps cost the operator time. Someone who corrects the one problem named puts the unit on again, only to be told the next one, which was in the list all along. Since the values are the row laid over the unit's own, a complaint may also concern something the unit already held. If so, the place to look is probably the unit, or a value the row should supply, and today's single line does not hint at that.

The missing facts can be computed from what is already in hand. Running `valueProblems` on `deviceValues` gives the complaints the unit had before the row was applied, and any refused problem whose line also appears there was already present. I considered judging the row alone with `givenValueProblems` and blaming the unit for the rest. That depends on exactly which joined rules and length checks it covers, which would have to be checked first. Comparing two results of the same function needs no such assumption, and the wording "already so on the unit" claims only what the comparison proves.

Take refused values with two problems, P and Q, where the unit's own values also give Q. At present the link tells P and nothing more. With the change it tells "already so on the unit: Q" and then P. If Q is new with the row, the line is "also: Q". If P is the only problem and the unit had it too, "already so on the unit: P" comes before P. A single problem that the row brought in is told exactly as today, with no additional line.

For the verify step, the useful question is which of the row's values the unit still holds in their old form. I go through `job.changes` and pick the rows where the value read back equals the one in `deviceValues` but not the one written. The written side goes through `asRecorded`, because a text may be cut to its field and a port is held as a number; comparing raw text could call a correctly stored value wrong. Rows the job does not change can be left out, since for them the old value is also the one written.

Suppose a row sets `hostname` to "b-0003" and `smtp_port` to "587" on a unit that had "factory" and "25". If "factory" and "587" are read back, today's output is only the message that names the differing keys. The new output first says "still as the unit had them: hostname". If the unit returns "b-00" instead, it did change the value, though wrongly, so no such line appears. That separates an ignored update from a damaged one. Only keys are named, so a password that was not taken is never printed.

The order of the lines matters. `DeviceLink::tell` also makes its text the link's verdict, so anything told after the diagnosis would replace it. I therefore tell the remarks inside `failed`, just ahead of `outcome.message`, and the verdict ends up as it does now. They sit under the same condition as the diagnosis, so a lost port or a silent unit, whose verdict the link has already told, gets nothing on top. `result.message` is still assigned from the outcome alone. That is important because the queue sets a row aside after repeated failures with the same step and message, and joining all problems into the message would disturb that comparison.

A read-back can also fail with a device status, and then there are no values to compare. An empty list would look like a list of empty texts, and a field that was empty on the unit would wrongly be reported as kept. The verify remark is therefore made only when the outcome is `StepOutcome::Differs`.

In `steps`, one chain of `outcome.done()` tests covers both refused values and a failed write. Only the first has remarks, so I return early when the values are refused, then ask `stillHeld`, then set `sent` and write. The sequence is equivalent: `holds` is still asked only for acceptable values, and `sent` still becomes true only just before `writeValues`. No exchange with the unit is added, and refused values still leave `sent` false.

Both remark builders can stay local to this code, and `failed` can take the remarks as a last parameter that defaults to empty, so the write and certificate failures call it as before. `StepResult` could have carried a list instead, but it is shared by every request and only these two steps would fill it. The signature of `commission` does not change. What a caller does notice is the additional lines arriving through the link's reporter.

Tests should pin the told lines in order, with the diagnosis last and equal to the result's message. For refused values, useful cases are one new problem, several problems, and one the unit already had. For verify, I would cover a unit that ignores the update, one that takes only part of it, and one that stores a wrong value. A read-back answered with a non-zero status should produce no remark, even when the unit's old fields were empty.

@@ -1,4 +1,5 @@
 #include "station/commission.h"
+#include "config/config_values.h"
 #include "config/field_rules.h"
 #include "link/unit_steps.h"
 #include "station/identity.h"
@@ -8,17 +9,42 @@
 namespace {
 
 // Fails the result at `step`, or at the port if the port went; the link has
-// told its own verdicts, the steps' diagnoses are told here.
-UnitResult &failed(UnitResult &result, FailedStep step, const StepResult &outcome, DeviceLink &link)
+// told its own verdicts, the steps' diagnoses are told here. The remarks go
+// before the diagnosis, which so stays the link's verdict.
+UnitResult &failed(UnitResult &result, FailedStep step, const StepResult &outcome, DeviceLink &link,
+                   const QStringList &remarks = {})
 {
-    if (outcome.outcome != StepOutcome::NoResponse && outcome.outcome != StepOutcome::PortLost)
+    if (outcome.outcome != StepOutcome::NoResponse && outcome.outcome != StepOutcome::PortLost) {
+        for (const QString &remark : remarks)
+            link.tell(remark);
         link.tell(outcome.message);
+    }
     result.failedStep = outcome.outcome == StepOutcome::PortLost ? FailedStep::Port : step;
     result.message = outcome.message;
     return result;
 }
 
-StepResult valuesToWrite(const UnitJob &job, const QStringList &deviceValues, QStringList &values)
+// What to tell besides the first of the problems: the others, and which of
+// them all the unit's own values had before the row's came over them.
+QStringList problemRemarks(const QStringList &problems, const QStringList &deviceValues)
+{
+    const QStringList before = valueProblems(deviceValues);
+    QStringList remarks;
+    for (int i = 0; i < problems.size(); ++i) {
+        const bool had = before.contains(problems.at(i));
+        if (i == 0 && !had)
+            continue;
+        QString line = had ? QStringLiteral("already so on the unit: ") : QStringLiteral("also: ");
+        line += problems.at(i);
+        remarks << line;
+    }
+    return remarks;
+}
+
+// The job's values over the unit's own. If the rules refuse them, the first
+// problem is the outcome's message and `remarks` says the rest.
+StepResult valuesToWrite(const UnitJob &job, const QStringList &deviceValues, QStringList &values,
+                         QStringList &remarks)
 {
     StepResult outcome;
     values = withChanges(deviceValues, job.changes);
@@ -26,8 +52,29 @@
     if (!problems.isEmpty()) {
         outcome.outcome = StepOutcome::InvalidValues;
         outcome.message = problems.first();
+        remarks = problemRemarks(problems, deviceValues);
     }
     return outcome;
+}
+
+// What to tell of a read-back that differs: the keys of the row's values
+// that the unit did not take, holding its own as before.
+QStringList keptRemarks(const StepResult &outcome, const UnitJob &job,
+                        const QStringList &deviceValues, const QStringList &written,
+                        const QStringList &readBack)
+{
+    if (outcome.outcome != StepOutcome::Differs)
+        return {};
+    const QStringList recorded = asRecorded(written);
+    QStringList kept;
+    for (auto it = job.changes.cbegin(); it != job.changes.cend(); ++it) {
+        const QString now = readBack.value(it.key());
+        if (now == deviceValues.value(it.key()) && now != recorded.value(it.key()))
+            kept << keyOfRow(it.key());
+    }
+    if (kept.isEmpty())
+        return {};
+    return {QStringLiteral("still as the unit had them: ") + kept.join(QStringLiteral(", "))};
 }
 
 // Whether the job is still the fixture's; if not, fails the result there.
@@ -46,17 +93,20 @@
 {
     UnitResult result;
     QStringList values;
-    StepResult outcome = valuesToWrite(job, deviceValues, values);
-    if (outcome.done() && !stillHeld(holds, result))
+    QStringList remarks;
+    StepResult outcome = valuesToWrite(job, deviceValues, values, remarks);
+    if (!outcome.done())
+        return failed(result, FailedStep::Write, outcome, link, remarks);
+    if (!stillHeld(holds, result))
         return result;
-    sent = outcome.done();
-    if (outcome.done())
-        outcome = writeValues(link, values);
+    sent = true;
+    outcome = writeValues(link, values);
     if (!outcome.done())
         return failed(result, FailedStep::Write, outcome, link);
     outcome = readBackValues(link, values, result.values);
     if (!outcome.done())
-        return failed(result, FailedStep::Verify, outcome, link);
+        return failed(result, FailedStep::Verify, outcome, link,
+                      keptRemarks(outcome, job, deviceValues, values, result.values));
     if (job.certificate.isEmpty() || !stillHeld(holds, result))
         return result;
     outcome = uploadCertificate(link, job.certificate);
